A 2D texture made from pixels can be wider or taller than the current GL context accepts, which is most likely on a phone. GL then refuses the upload, and whatever uses the texture draws black for as long as it lives. Such a texture should still appear, at reduced resolution, with its whole image in the right place. Its id, its reported size and its full-resolution CPU pixels should stay as they are, and later partial updates should show up too. Textures that fit the context must upload exactly as they do today.

Resolve passes `t.width` and `t.height` straight to `glTexImage2D`. GL rejects a side longer than `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and defines no image, so sampling the texture gives opaque black. Nothing here notices, because `t.dirty` becomes false after the call whether or not it worked, so the upload is not tried again.

The caller cannot easily avoid this. Ids are handed out without a context, so the limit may be unknown when the texture is created, and a later context may have a different one. The sprite code loads a file, asks for its size and carries on, so a large picture that works on a desktop can fail on a weaker device. The upload is the first point where both the pixels and the limit are known, so the reduction belongs there.

Reducing the image in CreateTexture would be simpler, but it would change the reported size and with it the layout, and it would lose detail that a later context might accept. I therefore leave `t.width`, `t.height` and `t.pixels` alone and build a temporary reduced copy just for the upload. Texture coordinates run from 0 to 1 across the image, as the defaults of Rect show, so the same triangles cover the same part of the picture at either resolution.

Each axis is capped separately with `std::min`. Keeping the aspect ratio of the stored image would gain nothing, since the coordinates are normalised, and it would throw away detail on the side that already fits. Repeated halving is the other obvious method, but it drops to half the size even when the image is only slightly too large, and odd sizes need special care. Mapping each output texel to a span of source texels covers the whole image in one pass.

Take a 6000 by 100 texture and a limit of 4096. Today `glTexImage2D` receives 6000 by 100 and fails. With the new lines it receives 4096 by 100. Output column 0 covers source column 0, column 2 covers source columns 2 and 3, and column 4095 covers 5998 and 5999, so both ends of the picture survive. The output is never larger than the source, so no span is empty and the division by the texel count is safe. The spans are one or two columns wide here, which makes the result slightly uneven, and I accept that for an image that would otherwise be black.

Averaging needs care with transparency. A plain mean of an opaque red texel and a transparent black one gives a red of about 128 along with an alpha of 128, which shows as a dark fringe. I weight colour by alpha instead, so that pair gives red 255 and alpha 128. A block that is transparent throughout would then have no weight at all, so each texel's weight is `p[3] * 256 + 1`. The extra 1 keeps the colour of such a block, which matters because linear filtering blends it into its neighbours.

UpdateTexture has to change as well. Its fast path sends a rectangle in full-size coordinates with `glTexSubImage2D`, which would land in the wrong place on a reduced image, or past its edge: x = 5000 is outside a 4096-wide texture. Scaling the rectangle would also mean recomputing the spans that it only partly covers. For a texture that does not fit, I take the existing else branch, which sets `t.dirty` and leaves a full upload to Resolve. Several updates before the next Resolve then cost one reduction, though updating an oversized texture every frame stays expensive.

The limit belongs to the context, so I keep it together with `GLState::generation` and ask again when that changes. In UpdateTexture the new check comes last in the condition, after the test of `GLState::alive`, so no GL query happens in a headless run. GL 3.3 guarantees a limit of at least 1024 and GLES 3 guarantees more, so I treat 1024 as the floor. That also covers a query that fails and leaves 0.

For a texture within the limit, `reduced` stays empty, the size passed is `t.width` by `t.height`, and the pixels come from `t.pixels`, with the same null pointer for an empty copy. Partial updates keep the `glTexSubImage2D` path. The font code creates pages of a fixed size and updates them in place; those pages are probably well within any limit, so they should see no difference. A texture with `nearest` set is averaged like any other, so it can show blended colours once it is reduced.

A test needs a context. It should read `GL_MAX_TEXTURE_SIZE`, create a texture a few texels wider than that and one texel high, with a red left half and a blue right half, and check that a quad drawn with it is red on the left and blue on the right. It should also check that the reported size is still the full width. A second draw, after UpdateTexture repaints the last columns green, should show green at the right edge, which pins down the full-upload path.

@@ -1,7 +1,8 @@
 /*
  * Keeps CPU copies of 2D textures and gathers a frame's triangles into one vertex list, one index
  * list and a list of batches. A texture made from pixels gets its id at once, but its GL object is
- * made only when Resolve asks for it, so ids work without a context and outlive one. Submit
+ * made only when Resolve asks for it, so ids work without a context and outlive one. A texture
+ * too large for the context is uploaded reduced, while its CPU copy keeps the full size. Submit
  * appends geometry and extends the last batch when texture and scissor match; ClearFrame empties
  * the lists again. The functions share the single Draw2DState and take no lock.
  */
@@ -21,6 +22,57 @@
 namespace hw {
 
 namespace render {
+
+namespace {
+
+// The longest texture side the current context takes, asked again when the context changes.
+int MaxTextureSide() {
+  static GLint side = 0;
+  static uint32_t generation = 0;
+  if (side == 0 || generation != GLState::generation) {
+    side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    generation = GLState::generation;
+  }
+  // GL 3.3 promises 1024 and GLES 3 more, so a smaller answer means the query failed.
+  return std::max<int>(side, 1024);
+}
+
+bool FitsContext(const Texture2D& t) {
+  const int side = MaxTextureSide();
+  return t.width <= side && t.height <= side;
+}
+
+// The texture's pixels averaged down to outW x outH, neither of which may exceed its own size.
+std::vector<uint8_t> ReducePixels(const Texture2D& t, int outW, int outH) {
+  const size_t w = size_t(t.width), h = size_t(t.height), ow = size_t(outW), oh = size_t(outH);
+  std::vector<uint8_t> out(ow * oh * 4);
+  for (size_t oy = 0; oy < oh; ++oy) {
+    const size_t y0 = oy * h / oh, y1 = (oy + 1) * h / oh;
+    for (size_t ox = 0; ox < ow; ++ox) {
+      const size_t x0 = ox * w / ow, x1 = (ox + 1) * w / ow;
+      uint64_t rgb[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (size_t y = y0; y < y1; ++y) {
+        for (size_t x = x0; x < x1; ++x) {
+          const uint8_t* p = t.pixels.data() + (y * w + x) * 4;
+          // Colour counts by its alpha, so clear texels do not darken an edge. The 1 keeps the
+          // colour of a block that is clear throughout.
+          const uint64_t weight = uint64_t(p[3]) * 256 + 1;
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * (y1 - y0);
+      uint8_t* q = out.data() + (oy * ow + ox) * 4;
+      for (int c = 0; c < 3; ++c) q[c] = uint8_t((rgb[c] + weights / 2) / weights);
+      q[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Built on the first call. White is pushed before any id can be handed out, so it takes slot 0,
 // and DestroyTexture refuses 0, so that slot is not reused.
@@ -99,8 +151,14 @@
   if (t.dirty) {
     glBindTexture(GL_TEXTURE_2D, t.gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 t.pixels.empty() ? nullptr : t.pixels.data());
+    // Texture coordinates run from 0 to 1, so each side can be reduced on its own without moving
+    // the picture.
+    const int w = std::min(t.width, MaxTextureSide()), h = std::min(t.height, MaxTextureSide());
+    std::vector<uint8_t> reduced;
+    if (!FitsContext(t) && !t.pixels.empty()) reduced = ReducePixels(t, w, h);
+    const std::vector<uint8_t>& pixels = reduced.empty() ? t.pixels : reduced;
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.empty() ? nullptr : pixels.data());
     // Filtering is applied only together with an upload, which is why SetTextureFilter marks the
     // texture dirty.
     GLint filter = t.nearest ? GL_NEAREST : GL_LINEAR;
@@ -144,7 +202,8 @@
 }
 
 // Changes the CPU copy first, then sends the same rectangle to GL or leaves a full upload to
-// Resolve.
+// Resolve. A texture uploaded reduced always takes the full upload, since the rectangle does not
+// match its GL image.
 void Draw2D::UpdateTexture(uint32_t id, int x, int y, int width, int height, const uint8_t* rgba) {
   auto& s = Draw2DState::Get();
   if (id == 0 || id >= s.textures.size() || !rgba) return;
@@ -160,7 +219,8 @@
     const uint8_t* src = rgba + (size_t(row - y) * size_t(width) + size_t(x0 - x)) * 4;
     std::memcpy(t.pixels.data() + (size_t(row) * size_t(t.width) + size_t(x0)) * 4, src, size_t(x1 - x0) * 4);
   }
-  if (t.gl && t.generation == render::GLState::generation && !t.dirty && render::GLState::alive) {
+  if (t.gl && t.generation == render::GLState::generation && !t.dirty && render::GLState::alive &&
+      render::FitsContext(t)) {
     glBindTexture(GL_TEXTURE_2D, t.gl);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // The rectangle is read out of the full CPU copy, whose rows are t.width apart. The setting is
